The picture seed for the Velto fuzz target covers very little. It holds two 24 by 6 pictures, is only run with geometry records, uses a raster limit far above their size, and arrives in one chunk. Add picture seeds that also reach text output, a raster limit smaller than the picture, longer LZW codes and a payload split across chunks. The existing seed must stay byte for byte the same.

The seed writer ends with one picture job, `pictures.velto`, which holds an LZW picture and a run-length one, both 24 by 6. Its two leading bytes are 0 and 0xA1. In `jobfuzz::Run` the first byte gives a plain run in chunks of 5000 bytes. The second selects geometry records, rasters of means and a raster limit of 2000. A 24 by 6 picture is nowhere near 2000, so asking for means probably has no effect there. Text output of a picture has no seed either, and the whole job fits in one chunk.

The LZW payload is also too short to be demanding. 144 pixels plus two row-end values for each of 6 rows make 156 values, so at most 156 data codes are written. `pictwriter::Lzw` starts at 9 bits and widens only when the reader's next entry climbs from 260 to 511, which takes 252 data codes after a clear. The fuzzer would therefore have to find a valid stream with 10-bit codes by mutation, which is unlikely.

I keep the old pictures and add a 48 by 8 grey one. Its values are `1 + i * 7 % 251`, so they run from 1 to 251 and avoid 0, which marks a row end. Within the first 251 pixels no neighbouring pair repeats, so nearly every value there costs a code of its own. With the row ends, that stretch alone passes 252 codes, and the remaining 133 pixels are written mostly with 10-bit codes. I prefer this to enlarging the existing picture, because that would change a seed that may already sit in a corpus. I also stop well short of filling the dictionary, since that would need thousands of codes and small seeds mutate better.

The job framing moves into a helper so that both jobs share it. The old pictures get a second seed with leading bytes 0 and 0, which sends them through text output. The grey job gets 0 and 0x61, meaning records, means and a limit of 16, which is below its width of 48. Its other seed has 8 and 0x41. There the 8 selects chunks of 64 bytes, and 0x41 keeps records and the limit of 16 but without means. For example, the present seed is handed over in a single 5000-byte chunk, while the grey payload of roughly 400 bytes needs several 64-byte chunks, so the picture reader has to resume in the middle of a payload.

Nothing changes in how the target runs an input; only the set of written seeds grows. `pictures.velto` keeps its leading bytes and its text, because the helper joins the same pieces in the same order. What is worth checking is that this file comes out identical, that the grey LZW stream really passes 9 bits, and that each new seed runs to its end in the target. How the translator applies the raster limit still has to be confirmed; I assume it compares the limit with the picture's dimensions.

@@ -19,8 +19,21 @@
   return r->subcode == TARVEX_OUTPUT_BYTES ? r->count : 0;
 }
 
-// The command text this library writes for the NC seeds and the HP-GL fixtures, and a
-// picture of each kind.
+// A job of nothing but the given picture commands.
+std::string PictureJob(const std::string& pictures) {
+  return "start_plot\r0. 0. AC\r" + pictures + "end_plot\r";
+}
+
+// Greys for an LZW picture, none of them 0, the value that marks a row end. No pair of
+// neighbours comes twice in the first 251, so a longer picture outgrows the 9-bit codes.
+std::vector<int> Greys(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(1 + i * 7 % 251);
+  return out;
+}
+
+// The command text this library writes for the NC seeds and the HP-GL fixtures, a
+// picture of each kind as records and as text, and a grey picture over the raster limit.
 void WriteSeeds(const std::string& dir) {
   const std::string root = dir + "/../../../";
   std::vector<std::pair<int, std::filesystem::path>> jobs;
@@ -45,7 +58,15 @@
   const std::string lzw =
       pictwriter::Command(pictwriter::Lzw(pictwriter::WithRowEnds(pixels, 24)), 24, 6, pictwriter::kLzwFlags);
   const std::string runs = pictwriter::Command(pictwriter::Runs(pixels, 24), 24, 6, pictwriter::kRunFlags | 1);
-  jobfuzz::WriteSeed(dir, "pictures.velto", std::string{0, '\xA1'} + "start_plot\r0. 0. AC\r" + lzw + runs + "end_plot\r");
+  const std::string pictures = PictureJob(lzw + runs);
+  jobfuzz::WriteSeed(dir, "pictures.velto", std::string{0, '\xA1'} + pictures);
+  jobfuzz::WriteSeed(dir, "pictures.velto.text", std::string{0, 0} + pictures);
+  // Records with a raster limit of 16, under the picture's width: once with means, once
+  // without them and in chunks of 64 bytes, which split the payload.
+  const std::string greys = PictureJob(pictwriter::Command(
+      pictwriter::Lzw(pictwriter::WithRowEnds(Greys(48 * 8), 48)), 48, 8, pictwriter::kLzwFlags));
+  jobfuzz::WriteSeed(dir, "greys.velto", std::string{0, 0x61} + greys);
+  jobfuzz::WriteSeed(dir, "greys.velto.chunks", std::string{8, 0x41} + greys);
 }
 
 }  // namespace
